The timer's microbenchmark tests mostly create a bench, fill it and read it once. `Timer.h` promises more: starting again restarts a pending run, statistics take in runs recorded later, closing one bench leaves the others alone, and benches outlive a timer restart. A slip in any of these would give wrong measurements without a failing test. Please extend the tests to benches that stay in use after being read, restarted or closed, including what the log shows for them. No existing check should be loosened, and no test should have to sleep.

The bench tests follow a short path: make a bench, give it samples, ask one question. Real use is longer, because a bench in an application is started many times, read in between, and perhaps closed and made again. `Timer.h` makes explicit promises about that longer life, and they are what I want to pin down. The program itself does not change; I only add checks for behaviour that it already documents.

The first gap is closing. The test checks that id 1 is gone after `benchClose(1)` and that a second close fails, and it goes straight on to reuse the name "a". At that moment bench 2 is still open, but nothing looks at it. If closing removed the wrong registry entry, or more than one, these lines would not notice directly. I add the count, the survival of bench 2 and a lookup of "b", which has to return 2.

The other side of closing is the closed id itself. The header gives false for an unknown id in `benchStart`, `benchStop`, `benchStats`, `benchInfo` and `benchClose`, so one loop can put a closed id through all five. I include 0 as well, since ids count up from 1 and 0 is never given out. I leave other negative numbers out, because -1 has a special meaning for `benchClose` and the header does not discuss its neighbours.

A bench made anew under a freed name must not inherit anything. I therefore close a bench that has samples, computed statistics and a pending run all at once, and then create the name again with another unit and metric. The new bench has to have no samples, a statistics count of 0 and no pending run, and it must carry the new unit and metric. The last two checks also contrast with `benchCreate` on a name in use, which keeps the old values.

For runs, the present test ends once the start mark is back at 0. I continue with a second start and stop, which must bring the bench to two samples. This is a small check, but it shows that using up a pending run does not use up the bench.

Restarting a pending run needs a test of its own. Take a run whose mark lies 2000 ms in the past. If a second `benchStart` were ignored, the sample would be at least 2000 ms; if it restarts the run as documented, the sample is just the short time since that second call. Checking for less than 2000 separates the two cases and leaves a slow machine plenty of room. A second bench with the same old mark has to report at least 2000, which proves that the restart touched one bench only.

Such tests need runs that began earlier, and I do not want real waits. The latency and throughput test already has the right trick: it subtracts 0.2 times the counter frequency from the current counter and writes the result into `start`. I move that into a fixture helper, `startedAgo`, which takes milliseconds. For 200.0 it computes 200.0 / 1000.0, the same double as 0.2, so the mark is derived exactly as before and the bounds on those samples stay valid.

I considered sleeping between start and stop instead. That would exercise the public calls alone, but it would make the suite slower and the upper bounds less reliable. The tests here already reach into the private bench objects on purpose, so setting the mark fits their style. The restart test still calls the real `benchStart`, since that is the call it is about.

Statistics are the next gap. `benchStats` is documented as computing each time, whereas `benchInfo` computes only when nothing has been computed before. With samples 3, 1, 2 the median is 2. Adding 0 afterwards must give a minimum of 0, a mean of 1.5, a median of 1.5 and a variance of 5/3 over 4 samples. The added value is the smallest on purpose: it lands behind samples that the first call has sorted, so a computation that skipped the second sort would get the minimum or the median wrong.

The same test then records a run through `benchStop`, with a mark 200 ms back. The samples are now 0, 1, 2, 3 and something of at least 200, so the count is 5, the median returns to 2 and the maximum is at least 200. This joins the two halves, recorded runs and computed statistics, without depending on an exact duration. A second small helper, `statsOf`, keeps these repeated reads short and still reports a failure if the call is refused.

The refused case also deserves a continuation. At present the test shows that a bench without samples leaves the caller's mean at 42 and count at 7. I add one sample of 5 and ask again into the same structure, which must now hold a mean of 5 and a count of 1. That way a refusal is shown to be temporary.

The log output follows from the same rule. For samples 3, 1, 2 the first print says 3 runs. After adding 10 and calling `benchStats`, the next print has to say 4 runs with an average of 4.000000, a median of 2.500000, a range of 9.000000, a deviation of 4.082483 and a variance of 16.666667. For the idle bench, which now prints zeros and ends there, one sample of 2 must show up in the next print, because zeros for an empty bench are not computed statistics.

Restarting the timer gets a direct check. I give a bench two samples, computed statistics and a pending run, then call `init` with `TS_RESET` and afterwards with `TS_KEEP_RATES`. That order matters, since the header says `TS_KEEP_RATES` fails on a timer that never ran. After each call the samples, the statistics count and the start mark must be unchanged, the pending run can still be stopped, and the next new bench gets the following id.

Finally, the timer's own dump should follow the open benches. With an argument of -1 it gives the count without any bench's statistics; after closing the first bench, an argument of 0 must list the second one only. When everything is closed before `Main::Terminate`, the warning about open microbenchmarks must not appear. I do not check the warning's wording for a single open bench, because the visible promise covers the case of two. The line prefix for -1 probably matches the one for 0, but I only match the text after it, so the test does not rest on that assumption.

@@ -1,4 +1,5 @@
-// Named microbenchmarks on the timer: registry, runs, statistics and their log dump.
+// Named microbenchmarks on the timer: registry, runs, statistics and their log dump, also for
+// benches that stay in use after they were read, restarted or closed.
 #include "support/TestSupport.h"
 
 #include <SDL3/SDL.h>
@@ -27,6 +28,18 @@
         for (double s : samples) bench(id)->samples.push_back(s);
         return id;
     }
+    // Makes a run pending as if benchStart had been called ms milliseconds ago, so that no test
+    // needs a real wait.
+    void startedAgo(int id, double ms) {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        bench(id)->start = SDL_GetPerformanceCounter() - static_cast<uint64_t>(ms / 1000.0 * frequency);
+    }
+    // The statistics over the samples recorded so far; a refusal is a failure and gives zeros.
+    Timer::Stats statsOf(int id) {
+        Timer::Stats s;
+        EXPECT_TRUE(timer()->benchStats(id, s));
+        return s;
+    }
 };
 
 // Creating a bench under a name in use returns the existing id and ignores the other arguments.
@@ -47,6 +60,10 @@
     EXPECT_TRUE(t->benchClose(1));
     EXPECT_FALSE(t->benchClose(1));
     EXPECT_EQ(bench(1), nullptr);
+    // The other bench stays, and its name still leads to it.
+    EXPECT_EQ(t->impl()->benchCount(), 1);
+    ASSERT_NE(bench(2), nullptr);
+    EXPECT_EQ(t->benchCreate("b", 0, "ms", Timer::BM_LATENCY), 2);
     EXPECT_EQ(t->benchCreate("a", 0, "ms", Timer::BM_LATENCY), 3);  // the name is free again, the id is not
     // An id of -1 closes every bench, and succeeds even when none is open.
     EXPECT_TRUE(t->benchClose(-1));
@@ -54,6 +71,32 @@
     EXPECT_EQ(t->impl()->benchCount(), 0);
     // Closing everything doesn't restart the numbering: 1, 2 and 3 were given out, so 4 follows.
     EXPECT_EQ(t->benchCreate("b", 0, "ms", Timer::BM_LATENCY), 4);
+}
+
+// A closed id is as unknown as one that was never given out, and a bench made anew under the freed
+// name takes nothing over from the closed one.
+TEST_F(TimerBench, ClosedBenchLeavesNothingBehind) {
+    Timer* t = timer();
+    int old = benchWith("again", {1, 2, 3});
+    EXPECT_EQ(statsOf(old).count, 3u);
+    startedAgo(old, 200.0);
+    ASSERT_TRUE(t->benchClose(old));  // a pending run doesn't keep the bench open
+    for (int id : {old, 0}) {
+        SCOPED_TRACE(id);
+        Timer::Stats s;
+        EXPECT_FALSE(t->benchStart(id));
+        EXPECT_FALSE(t->benchStop(id, 1));
+        EXPECT_FALSE(t->benchStats(id, s));
+        EXPECT_FALSE(t->benchInfo(id));
+        EXPECT_FALSE(t->benchClose(id));
+    }
+    int fresh = t->benchCreate("again", 0, "ops/s", Timer::BM_THROUGHPUT);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(bench(fresh)->unit, "ops/s");
+    EXPECT_EQ(bench(fresh)->metric, Timer::BM_THROUGHPUT);
+    EXPECT_TRUE(bench(fresh)->samples.empty());
+    EXPECT_EQ(bench(fresh)->stats.count, 0u);
+    EXPECT_FALSE(t->benchStop(fresh, 1));
 }
 
 // A stop without a start fails and adds no sample. A successful stop uses up the pending run, so a
@@ -72,22 +115,38 @@
     EXPECT_GE(bench(id)->samples[0], 0.0);
     // Stopping clears the start mark, which is what makes the bench count as not running.
     EXPECT_EQ(bench(id)->start, 0u);
+    // The bench itself isn't used up: the next run adds its sample to the first one.
+    ASSERT_TRUE(t->benchStart(id));
+    EXPECT_TRUE(t->benchStop(id, 1));
+    EXPECT_EQ(bench(id)->samples.size(), 2u);
+}
+
+// Starting again while a run is pending drops the time measured so far, for that bench only.
+TEST_F(TimerBench, StartingAgainRestartsThePendingRun) {
+    Timer* t = timer();
+    int restarted = t->benchCreate("restarted", 0, "ms", Timer::BM_LATENCY);
+    int other = t->benchCreate("other", 0, "ms", Timer::BM_LATENCY);
+    startedAgo(restarted, 2000.0);
+    startedAgo(other, 2000.0);
+    ASSERT_TRUE(t->benchStart(restarted));
+    ASSERT_TRUE(t->benchStop(restarted, 1));
+    ASSERT_TRUE(t->benchStop(other, 1));
+    // Counted from the first mark, the sample would be 2000 ms or more, as the other bench's is.
+    ASSERT_EQ(bench(restarted)->samples.size(), 1u);
+    EXPECT_LT(bench(restarted)->samples.at(0), 2000.0);
+    EXPECT_GE(bench(other)->samples.at(0), 2000.0);
 }
 
 // A latency sample is the elapsed time in milliseconds and ignores the operation count of 123. A
 // throughput sample is operations per second: 50000 / 0.2 s = 250000.
 TEST_F(TimerBench, SamplesAreMillisecondsOrOperationsPerSecond) {
     Timer* t = timer();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     int latency = t->benchCreate("latency", 0, "ms", Timer::BM_LATENCY);
     int throughput = t->benchCreate("throughput", 0, "ops/s", Timer::BM_THROUGHPUT);
     // Runs that began 200 ms ago: the few microseconds until the stop barely move the samples.
-    const uint64_t ago = static_cast<uint64_t>(0.2 * frequency);
-    // Setting the mark by hand is enough to make a run pending, so the test needs no real wait of
-    // 200 ms.
-    bench(latency)->start = SDL_GetPerformanceCounter() - ago;
+    startedAgo(latency, 200.0);
     ASSERT_TRUE(t->benchStop(latency, 123));
-    bench(throughput)->start = SDL_GetPerformanceCounter() - ago;
+    startedAgo(throughput, 200.0);
     ASSERT_TRUE(t->benchStop(throughput, 50000));
     EXPECT_GE(bench(latency)->samples.at(0), 200.0);
     // The 20 ms of slack covers a slow or interrupted machine.
@@ -133,6 +192,28 @@
     }
 }
 
+// benchStats computes anew on each call, so runs added after an earlier call count as well.
+TEST_F(TimerBench, StatsCountRunsAddedLater) {
+    int id = benchWith("growing", {3, 1, 2});
+    EXPECT_DOUBLE_EQ(statsOf(id).median, 2.0);
+    // The smallest value comes last, behind samples that are sorted already: it has to be sorted in.
+    bench(id)->samples.push_back(0.0);
+    Timer::Stats s = statsOf(id);
+    EXPECT_DOUBLE_EQ(s.min, 0.0);
+    EXPECT_DOUBLE_EQ(s.max, 3.0);
+    EXPECT_DOUBLE_EQ(s.mean, 1.5);
+    EXPECT_DOUBLE_EQ(s.median, 1.5);
+    EXPECT_DOUBLE_EQ(s.variance, 5.0 / 3.0);
+    EXPECT_EQ(s.count, 4u);
+    // A timed run joins them: 0, 1, 2, 3 and at least 200.
+    startedAgo(id, 200.0);
+    ASSERT_TRUE(timer()->benchStop(id, 1));
+    s = statsOf(id);
+    EXPECT_GE(s.max, 200.0);
+    EXPECT_DOUBLE_EQ(s.median, 2.0);
+    EXPECT_EQ(s.count, 5u);
+}
+
 TEST_F(TimerBench, MeanSurvivesCancellation) {
     // Plain summation loses every 1 against 1e16 and ends at 0.
     Vector<double> samples{-1e16, 1e16};
@@ -159,6 +240,11 @@
     EXPECT_FALSE(timer()->benchStats(id + 1, s));
     EXPECT_EQ(s.mean, 42.0);
     EXPECT_EQ(s.count, 7u);
+    // The refusal ends with the first sample.
+    bench(id)->samples.push_back(5.0);
+    ASSERT_TRUE(timer()->benchStats(id, s));
+    EXPECT_DOUBLE_EQ(s.mean, 5.0);
+    EXPECT_EQ(s.count, 1u);
 }
 
 // Throughput gets a K or M suffix with two decimals, starting at exactly 1000, while latency is
@@ -211,6 +297,22 @@
         << text;
 }
 
+// A call of benchStats between two prints refreshes what the second one shows.
+TEST_F(TimerBench, InfoPrintsStatisticsComputedAgain) {
+    int id = benchWith("parse", {3, 1, 2});
+    EXPECT_TRUE(timer()->benchInfo(id));
+    bench(id)->samples.push_back(10.0);
+    EXPECT_EQ(statsOf(id).count, 4u);
+    EXPECT_TRUE(timer()->benchInfo(id));
+    const std::string text = logText();
+    EXPECT_EQ(OrvalithTest::countOf(text, "- Bench id 0x1 'parse' with 3 runs:\n"), 1u) << text;
+    EXPECT_NE(text.find("- Bench id 0x1 'parse' with 4 runs:\n"
+                        "  Average 4.000000 ms - Fastest 1.000000 ms - Slowest 10.000000 ms\n"
+                        "  Median 2.500000 ms - Range 9.000000 ms - StdDev 4.082483 ms - Variance 16.666667 ms\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(TimerBench, InfoPrintsTheWholeRunCount) {
     int id = benchWith("many", {1});
     Timer::Stats s;
@@ -227,6 +329,10 @@
     int id = timer()->benchCreate("idle", 0, "ms", Timer::BM_LATENCY);
     EXPECT_TRUE(timer()->benchInfo(id));
     EXPECT_NE(logText().find("- Bench id 0x1 'idle' with 0 runs:\n  Average 0.000000 ms"), std::string::npos);
+    // Those zeros don't count as computed statistics, so the next print shows the first sample.
+    bench(id)->samples.push_back(2.0);
+    EXPECT_TRUE(timer()->benchInfo(id));
+    EXPECT_NE(logText().find("- Bench id 0x1 'idle' with 1 runs:\n  Average 2.000000 ms"), std::string::npos);
 }
 
 TEST_F(TimerBench, TimerDumpListsBenchesAndShutDownReportsThem) {
@@ -249,4 +355,47 @@
     EXPECT_NE(text.find("\n[Timer] Warning: your application has left 2 microbenchmarks opened.\n"), std::string::npos);
 }
 
+// Restarting the timer resets its clock but not its benches: samples, computed statistics and even
+// a pending run stay as they are.
+TEST_F(TimerBench, BenchesKeepTheirStateOverARestart) {
+    Timer* t = timer();
+    int id = benchWith("kept", {2, 4});
+    EXPECT_DOUBLE_EQ(statsOf(id).mean, 3.0);
+    startedAgo(id, 200.0);
+    const uint64_t mark = bench(id)->start;
+    // TS_KEEP_RATES needs a timer that has run, so it comes second.
+    for (eTimerState state : {TS_RESET, TS_KEEP_RATES}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(t->init(state));
+        ASSERT_NE(bench(id), nullptr);
+        EXPECT_EQ(bench(id)->samples.size(), 2u);
+        EXPECT_EQ(bench(id)->stats.count, 2u);
+        EXPECT_EQ(bench(id)->start, mark);
+    }
+    ASSERT_TRUE(t->benchStop(id, 1));
+    EXPECT_GE(bench(id)->samples.at(2), 200.0);
+    EXPECT_EQ(t->benchCreate("next", 0, "ms", Timer::BM_LATENCY), id + 1);
+}
+
+// An argument of -1 gives the number of benches without their statistics. Closed benches are gone
+// from the dump, and with none left open the shutdown has nothing to warn about.
+TEST_F(TimerBench, TimerDumpFollowsClosedBenches) {
+    int first = benchWith("first", {1});
+    benchWith("second", {2});
+    ASSERT_TRUE(timer()->init(TS_RESET));
+    EXPECT_EQ(timer()->info(-1), 1);
+    std::string text = logText();
+    EXPECT_NE(text.find("- Microbenchmarks: 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("- Bench id"), std::string::npos) << text;
+    ASSERT_TRUE(timer()->benchClose(first));
+    EXPECT_EQ(timer()->info(0), 1);
+    text = logText();
+    EXPECT_NE(text.find("- Microbenchmarks: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("- Bench id 0x2 'second' with 1 runs:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'first' with"), std::string::npos) << text;
+    ASSERT_TRUE(timer()->benchClose(-1));
+    Main::Terminate();
+    EXPECT_EQ(logText().find("microbenchmarks opened"), std::string::npos);
+}
+
 }  // namespace
